The instrumental table fuzz target reads tables back only in the grid's form, where an error has three significant digits. A text file row such as 20 and 12,34 therefore stops the run although the program is right: the error comes back as 12,3, so the block sent again differs. For the block and the read answer, no check compares the kept hundredths with what the rows give back. The target should also read tables with errors in full, and require that the rows of a unit's block and of an answer return to the same bytes, so that failures mean real faults.

The opening comment promises that rows sent to the unit come back with errors to the hundredth the block keeps, and that they go to it again as the same block. The line in `textFile` that produces `sent` cannot deliver this. It calls `decodeInstrumentalTable` with two arguments, and I know from its declaration that the third, `errorDigits`, then defaults to `kShownErrorDigits`, which is 3. That is the form for the grid, and it drops digits which the block holds.

Take a file with one row, temperature 20 and error 12,34, read with a comma as the separator. The error encodes as 1234 hundredths. Under the present lines `sent` holds 12,3, and `resent` is built from that text, so it carries 1230 hundredths. The two blocks differ, and the run aborts on a table that the program handled correctly. With the errors read in full, `sent` holds 12,34, `resent` carries 1234 hundredths again, and the promise in the comment is kept.

The block side has the opposite weakness, because it is too quiet. It encodes the decoded rows and requires that the new block decodes to the same texts. For a block with 1234 hundredths, both decodings give 12,3, so the check passes. It would also pass if the decoder misread the error consistently, since two grid texts are compared with each other and never with the input bytes. In `answer`, the table is compared with the start of the data, but its rows are not decoded at all.

The header already offers `kExactErrorDigits`, which is 5 and is described as the most digits an error can have. The largest error is 655,35, which fits in five digits. I want one helper, `exactRows`, which decodes a table with that precision, encodes the rows again, and compares the result with the table's own bytes. I could instead pass the constant only in `textFile`. That would cure the false alarm, but it would leave the block and the answer without a comparison of their re-encoded rows against their input.

I do not want to lose the grid form on the text file path, because it is what the user sees. So `exactRows` also decodes with the default digits. It requires the same number of rows and the same temperatures in both forms, and it requires that the grid's rows encode without a refusal. It does not require the grid's errors to return to the same hundredths, because 12,3 cannot become 1234 again. The existing check in `block` that the grid's texts show the same after a round trip stays as it is.

The byte comparison needs a limit on both sides. A fuzzed block may hold anything after its rows, while a freshly encoded one has 0xFF there, so I compare only the count byte and three bytes for each row. A count above 42 decodes to no rows, so its count byte cannot return. For such a block I skip the comparison, and the check in `block` still requires that both forms have the same number of rows, which is zero. A count of 42 covers 127 bytes, which fits in the 128-byte block.

An answer's table is shorter than a block: its size is one byte plus three for each row. The declaration of `decodeInstrumentalTable` refuses only a count above 42 or a table shorter than its rows, so this one should decode directly without padding. The separator has no influence on the table that `answer` extracts, so I use a comma there and leave the signature of `answer` alone. Both separators still reach `exactRows` through `textFile` and `block`.

The inputs worth having in a corpus are a text row with 12,34, a block with 65535 hundredths, and a block whose count is 43. The second shows the gain well: the grid form gives 655, which encodes as 65500, whereas the full form gives 655,35 and must return to 65535. The opening comment should also state the new guarantee for blocks and answers, since it is the description of what this target checks.

@@ -4,7 +4,8 @@
 // A file taken saves and opens again as the same rows; rows that go to the unit come back
 // from its block with their temperatures and errors to the hundredth it keeps, and go to it
 // again as the same block. A block's rows go back to a block without a refusal and
-// show the same; what travels of a block and what an answer carries is the count's rows.
+// show the same; read with their errors in full, they go back as the same bytes, and so do
+// an answer's rows. What travels of a block and what an answer carries is the count's rows.
 #include "fuzz_target.h"
 
 #include "configurator/config/instrumentalerrorfunch.h"
@@ -12,6 +13,32 @@
 #include "configurator/image/image_layout.h"
 
 namespace {
+
+// The rows of a table with their errors in full, where the grid shows three significant
+// digits. They go back to a block as the bytes they came from (a count above the limit holds
+// no rows, so its bytes are not compared), and the grid shows as many rows with the same
+// temperatures, which a block takes too.
+veldar::InstrumentalTexts exactRows(const QByteArray& table, QChar separator) {
+    const veldar::InstrumentalTexts exact =
+        veldar::decodeInstrumentalTable(table, separator, veldar::kExactErrorDigits);
+    const veldar::EncodedInstrumentalTable encoded = veldar::encodeInstrumentalTable(exact, separator);
+    FUZZ_CHECK(!encoded.fault.has_value());
+    FUZZ_CHECK(encoded.block.size() == veldar::image::kBlockSize);
+    const int count = static_cast<std::uint8_t>(table[0]);
+    if (count <= veldar::kInstrumentalMaxRows) {
+        const int held = 1 + veldar::kInstrumentalRowBytes * count;
+        FUZZ_CHECK(encoded.block.left(held) == table.left(held));
+    }
+
+    const veldar::InstrumentalTexts shown = veldar::decodeInstrumentalTable(table, separator);
+    FUZZ_CHECK(shown.size() == exact.size());
+    for (qsizetype row = 0; row < exact.size(); ++row) {
+        FUZZ_CHECK(exact[row].size() == 2 && shown[row].size() == 2);
+        FUZZ_CHECK(shown[row][0] == exact[row][0]);
+    }
+    FUZZ_CHECK(!veldar::encodeInstrumentalTable(shown, separator).fault.has_value());
+    return exact;
+}
 
 void textFile(const QByteArray& file, QChar separator) {
     const auto taken = veldar::parseInstrumentalText(veldar::TableTextFiles::lines(file), separator);
@@ -29,7 +56,8 @@
     const veldar::EncodedInstrumentalTable encoded = veldar::encodeInstrumentalTable(rows, separator);
     if (encoded.fault) return;
     FUZZ_CHECK(encoded.block.size() == veldar::image::kBlockSize);
-    const veldar::InstrumentalTexts sent = veldar::decodeInstrumentalTable(encoded.block, separator);
+    // In full: the grid's three digits would not give the same block again.
+    const veldar::InstrumentalTexts sent = exactRows(encoded.block, separator);
     FUZZ_CHECK(sent.size() == rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) FUZZ_CHECK(sent[row][0] == rows[row][0]);
     const veldar::EncodedInstrumentalTable resent = veldar::encodeInstrumentalTable(sent, separator);
@@ -45,6 +73,7 @@
     const veldar::EncodedInstrumentalTable encoded = veldar::encodeInstrumentalTable(rows, separator);
     FUZZ_CHECK(!encoded.fault.has_value());
     FUZZ_CHECK(veldar::decodeInstrumentalTable(encoded.block, separator) == rows);
+    FUZZ_CHECK(exactRows(bytes, separator).size() == rows.size());
     FUZZ_CHECK(veldar::instrumentalLineBlock(bytes).size() == 1 + veldar::kInstrumentalRowBytes * rows.size());
 }
 
@@ -55,6 +84,8 @@
     FUZZ_CHECK(count <= veldar::kInstrumentalMaxRows);
     FUZZ_CHECK(*table == data.left(1 + veldar::kInstrumentalRowBytes * count));
     FUZZ_CHECK(table->size() == 1 + veldar::kInstrumentalRowBytes * count);
+    // The table comes without the 0xFF a block has after its rows, and is read as it is.
+    FUZZ_CHECK(exactRows(*table, QLatin1Char(',')).size() == count);
 }
 
 }  // namespace
